The package manager stand-in in the setup test can only start failing at its very first call, so a held lock or another error always hits the package list update. In practice the lock can be taken after the update, and a missing package shows up at the install. Cover those situations: the install waits out a lock and succeeds, gives up after the wait, or fails at once on another error. A successful setup should also count as having installed the package only if that install call worked, not merely because it was attempted.

The stub numbers its calls in `calls` and fails on the lock while that number is at most `lockedCalls`. After that it either prints `otherErr` and exits 100, or exits 0. Both kinds of failure therefore start at call 1. The existing message "went on after a failed update" implies that the first call is the update, so no row lets the update succeed and then makes the install fail. Yet another process can take the lock between the two calls, and "Unable to locate package" is an error that belongs to an install more naturally than to an update.

There is a second weakness, which matters as soon as the install can fail. The stub appends its arguments to `args` before it decides whether to fail, so `args` records attempts. The `c.ok` branch searches `args` for "install" and for the package name. If the install is what meets the lock, the very first refused attempt already satisfies both searches. A new row checked only that way would say nothing about whether the install went through after the wait.

I add a `workingCalls` column that says how many calls succeed before any failure begins, and `lockedCalls` then counts the calls after those. I prefer a count to matching on the subcommand inside the stub, because the stub already works by counting and the locked range simply shifts. The column stands before `lockedCalls`, so a row reads in the order things happen. The four present rows get 0 there, which leaves their failure ranges where they are. The stub also gets a small `work` function that appends the arguments to a file named `worked` and exits 0, and both successful paths go through it.

Take `busy-at-install` with `workingCalls` 1 and `lockedCalls` 3. Call 1 works and is recorded in `worked`, calls 2 to 4 fail on the lock because 1 + 3 is 4, and call 5 works. Under the present lines, 3 locked calls can only mean calls 1 to 3, so the update absorbs them all. For `other-error-at-install`, with 1 and 0, call 1 works and call 2 prints the package error and exits 100. Today the same error text is already printed at call 1.

The checks follow from the two files. `worked` must contain "install" and the package name exactly when `c.ok` is true. For the successful rows this is stricter than searching `args`, since every call that reaches `worked` has been written to `args` first. For the failing rows it also pins down that no install succeeded. When no call succeeds, `worked` does not exist, and reading it through the stream iterators gives an empty string, which is the right answer there.

The check that nothing goes on to install after a failed update must stay, but it only makes sense when the update is what fails, so it applies when `workingCalls` is 0. When `workingCalls` is above 0, I instead require "install" in `args`. Otherwise a setup that ran the update a second time could pass the two failing rows without reaching the install that they are about. The header comment also needs to say that trouble can come at either step.

The new rows rely on the script treating the install like the update when it meets the lock or another error. The header promises the waiting, the giving up and the immediate failure without limiting them to one step, so both calls probably share the same retry code, but that still has to be checked against `scripts/setup`. The row that gives up uses the same 0.3 wait as `busy-too-long`, so it should add little time to the test.

@@ -1,6 +1,7 @@
 // scripts/setup on a machine where another install holds the package manager's lock: it waits,
 // saying so, and installs once the lock is free; it gives up after its wait, and fails at once
-// on any other error. A stand-in apt-get plays the package manager.
+// on any other error. Either trouble can come at the update or only at the install. A stand-in
+// apt-get plays the package manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,20 @@
 TEST(Setup, WaitsForABusyPackageManager) {
   struct {
     const char* name;
-    int lockedCalls;      // how many calls fail on the lock before apt-get works
+    int workingCalls;      // how many calls work before any failure (1: the update)
+    int lockedCalls;       // how many calls after those fail on the lock
     const char* otherErr;  // a failure that is not the lock, or empty
     const char* wait;      // KV_SETUP_LOCK_WAIT
     bool ok;
     bool saysWaiting;
   } cases[] = {
-      {"free", 0, "", "60", true, false},
-      {"busy-then-free", 3, "", "60", true, true},
-      {"busy-too-long", 1000, "", "0.3", false, true},
-      {"other-error", 0, "E: Unable to locate package kv-no-such-package", "60", false, false},
+      {"free", 0, 0, "", "60", true, false},
+      {"busy-then-free", 0, 3, "", "60", true, true},
+      {"busy-too-long", 0, 1000, "", "0.3", false, true},
+      {"other-error", 0, 0, "E: Unable to locate package kv-no-such-package", "60", false, false},
+      {"busy-at-install", 1, 3, "", "60", true, true},
+      {"busy-at-install-too-long", 1, 1000, "", "0.3", false, true},
+      {"other-error-at-install", 1, 0, "E: Unable to locate package kv-no-such-package", "60", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +38,13 @@
       f << "#!/bin/sh\n"
         << "n=$(cat '" << dir << "/calls' 2>/dev/null || echo 0); n=$((n + 1)); echo $n >'" << dir << "/calls'\n"
         << "echo \"$*\" >>'" << dir << "/args'\n"
-        << "if [ $n -le " << c.lockedCalls << " ]; then\n"
+        << "work() { echo \"$*\" >>'" << dir << "/worked'; exit 0; }\n"
+        << "[ $n -le " << c.workingCalls << " ] && work \"$@\"\n"
+        << "if [ $n -le " << c.workingCalls + c.lockedCalls << " ]; then\n"
         << "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2; exit 100\n"
         << "fi\n";
       if (*c.otherErr) f << "echo '" << c.otherErr << "' >&2; exit 100\n";
-      f << "exit 0\n";
+      f << "work \"$@\"\n";
     }
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     std::string out;
@@ -46,16 +53,22 @@
                 &out);
     EXPECT_EQ(rc == 0, c.ok) << out;
     EXPECT_EQ(out.find("waiting for it to finish") != std::string::npos, c.saysWaiting) << out;
-    std::string args;
-    std::ifstream a(dir + "/args");
-    args.assign(std::istreambuf_iterator<char>(a), {});
-    if (c.ok) {
-      EXPECT_NE(args.find("install"), std::string::npos) << args;
-      EXPECT_NE(args.find("kv-no-such-package"), std::string::npos) << args;
+    auto recorded = [&](const char* name) {
+      std::ifstream f(dir + "/" + name);
+      return std::string(std::istreambuf_iterator<char>(f), {});
+    };
+    std::string args = recorded("args");      // every call
+    std::string worked = recorded("worked");  // the calls that succeeded
+    EXPECT_EQ(worked.find("install") != std::string::npos, c.ok) << worked;
+    EXPECT_EQ(worked.find("kv-no-such-package") != std::string::npos, c.ok) << worked;
+    if (c.workingCalls > 0) {
+      EXPECT_NE(args.find("install"), std::string::npos) << "never got to the install: " << args;
     }
     if (*c.otherErr) {
       EXPECT_NE(out.find(c.otherErr), std::string::npos) << out;
-      EXPECT_EQ(args.find("install"), std::string::npos) << "went on after a failed update: " << args;
+      if (c.workingCalls == 0) {
+        EXPECT_EQ(args.find("install"), std::string::npos) << "went on after a failed update: " << args;
+      }
     }
   }
 }
